Setting up a watched source check in the check-start tests takes too much wiring by hand. Each test creates the "provider was asked" flag itself and must pass the same one to the operations and to the checker. If they differ, the ordering check passes without proving anything. A refusal is described by a boolean plus a text that can contradict each other, and the fixture spells out the whole feature assembly that its base fixture already does. Simplify the setup so that these mistakes are not possible in the tests, keeping every existing check and both refusal cases.

The tests depend on two collaborators agreeing about one fact: whether the provider has been asked. `WatchedOperations` reads a shared `bool` when the running operation is stored unflushed, and `TellingChecker` presumably sets that same `bool` when it is asked. Today each test allocates the flag and passes it to both constructors, so nothing but care in the test body keeps the two objects on the same flag.

That matters because of how the ordering check would fail. `EXPECT_FALSE(operations->asked_before_storing)` is satisfied by any flag that nobody sets. If a later test gave the operations one flag and the checker another, `asked_before_storing` would stay false even if the provider were asked first, and the check would pass while proving nothing. I want the pairing made in one place, so that a test body cannot get it wrong.

The second awkwardness is the refusal. The constructor takes `bool refuse` and a `refusal` text that defaults to "database is locked". A caller can pass `false` with a text, which is ignored, or `true` without one, which silently picks the default. In the first test the object carries a refusal text that it never uses. One `std::optional<std::string>` says the same thing without the contradictory combinations: a value means refuse with that text, and no value means store as usual.

The third is `watched` in the fixture. It builds the feature from its ports, adds the local-directory provider, the check ports, the checker and git. The base fixture's `feature()` already performs that assembly with the same catalog, applications, detection, home, provider and ready git, and the second test calls it directly in its first line. Only the operations and the checker need to differ, so `watched` can start from `feature()` and supply those two.

I let `WatchedOperations` own the flag as a public member, next to the counters that the tests already read from it. `watched` then takes only the operations and gives `operations->asked` to the `TellingChecker` it creates. The alternative is a flag held by the fixture, but the refusal test loops over two cases and would have to reset it for each one. With the flag inside the operations, every iteration gets a fresh one simply by making new operations. It stays a `std::shared_ptr<bool>`, so `TellingChecker` needs no change and holds no pointer into another object.

A small helper, `watched_operations`, replaces `stored_operations`. It wraps the real `SourceOperationStore` and takes the optional refusal, with no refusal as its default. The constructor itself has no default, so the decision is visible in exactly one signature. I keep `watched` separate from this helper because the first test still needs the operations afterwards, to read `running_unflushed` and `running_flushed`.

Take the case with refusal "busy". At present the test passes `true` and "busy", `refuse_` is true, and the unflushed save returns a `StorageError` built from "busy". With the optional, `refusal_` holds "busy", the condition is true, and the same `StorageError` is returned. The expected code "busy" and the detail "busy" therefore follow from the same input as before. For "database is locked" the text is likewise unchanged, and the expected code remains "state_failed".

In the first test the present call passes `false`, while the default leaves "database is locked" in `refusal_` without effect. Under the new form `refusal_` is empty, so the save goes on to `stored_->save_source_operation_unflushed`. The flag starts as false, is copied into `asked_before_storing` at the store, and should be true by the time the test checks it after the provider has answered. An empty refusal text would also still refuse, because the condition tests whether a value is present and not whether the string is empty.

One point needs checking. `feature()` already installs check ports of its own, and `watched` now calls `with_source_check_ports` a second time on the result. The builder step most probably just replaces the held pointers, in which case the watched operations are the ones used. If it did not, the first test would say so at once, since `running_unflushed` would be 0 instead of 1. Git is now added before the checker instead of after it, and these steps probably only set independent members, so the order should not matter.

No check is dropped or loosened. The first test still pins one unflushed store, no flushed running store, the order of storing and asking, and the stored rows. The second still pins the code and the text for both refusals and that the provider stays unasked. The two checks on the flag now read it through the operations. The comment above `WatchedOperations` describes refusing as a mode, so it has to say that the given text is what the refusal carries. Nothing outside these tests is affected, because all the changed types live in the file's unnamed namespace.

@@ -11,13 +11,12 @@
 using namespace testing;
 
 // The state database's operations; how the running operation was stored, and whether the
-// provider had been asked by then. Refusing, the running operation is refused as a locked
-// database would refuse it.
+// provider had been asked by then. Given a refusal, storing the running operation unflushed
+// fails with that text, as the state database would refuse it.
 class WatchedOperations final : public sources::SourceOperationRepository {
 public:
-  WatchedOperations(std::shared_ptr<sources::SourceOperationRepository> stored, std::shared_ptr<bool> asked,
-                    bool refuse, std::string refusal = "database is locked")
-      : stored_(std::move(stored)), asked_(std::move(asked)), refuse_(refuse), refusal_(std::move(refusal)) {}
+  WatchedOperations(std::shared_ptr<sources::SourceOperationRepository> stored, std::optional<std::string> refusal)
+      : stored_(std::move(stored)), refusal_(std::move(refusal)) {}
 
   std::expected<std::vector<sources::SourceOperation>, sources::StorageError> source_operations() override {
     return stored_->source_operations();
@@ -33,20 +32,20 @@
   std::expected<void, sources::StorageError> save_source_operation_unflushed(
       const sources::SourceOperation& operation) override {
     ++running_unflushed;
-    asked_before_storing = *asked_;
-    if (refuse_) return std::unexpected(sources::StorageError(refusal_));
+    asked_before_storing = *asked;
+    if (refusal_) return std::unexpected(sources::StorageError(*refusal_));
     return stored_->save_source_operation_unflushed(operation);
   }
 
   int running_flushed = 0;
   int running_unflushed = 0;
   bool asked_before_storing = false;
+  // Set by the checker that `watched` pairs with these operations, once the provider is asked.
+  const std::shared_ptr<bool> asked = std::make_shared<bool>(false);
 
 private:
   std::shared_ptr<sources::SourceOperationRepository> stored_;
-  std::shared_ptr<bool> asked_;
-  bool refuse_;
-  std::string refusal_;
+  std::optional<std::string> refusal_;
 };
 
 // The local-directory provider's member check, noting that it was asked.
@@ -74,37 +73,33 @@
 
 class SourceCheckStartTest : public SourceFollowTest {
 public:
-  SkillsFeature watched(std::shared_ptr<sources::SourceOperationRepository> operations,
-                        std::shared_ptr<source_contracts::SourceMemberCheckCapability> checker) {
-    auto built = SkillsFeature::new_with_ports(catalog, applications, {}, detection, home.path());
-    EXPECT_TRUE(built.has_value());
-    auto with_providers = std::move(*built).with_source_providers({{"source-provider.local-directory", provider}});
-    EXPECT_TRUE(with_providers.has_value());
-    return std::move(*with_providers)
-        .with_source_check_ports(
-            std::move(operations),
-            std::make_shared<persistence::lifecycle::source_check_commit::SourceCheckCommitStore>(*storage))
-        .with_source_checker(std::move(checker))
-        .with_system_git(std::make_shared<ReadyGit>());
+  std::shared_ptr<WatchedOperations> watched_operations(std::optional<std::string> refusal = std::nullopt) {
+    return std::make_shared<WatchedOperations>(
+        std::make_shared<persistence::state::source_operations::SourceOperationStore>(*storage), std::move(refusal));
   }
 
-  std::shared_ptr<sources::SourceOperationRepository> stored_operations() {
-    return std::make_shared<persistence::state::source_operations::SourceOperationStore>(*storage);
+  // The fixture's feature over `operations`, with a checker that notes in them that the provider
+  // was asked.
+  SkillsFeature watched(const std::shared_ptr<WatchedOperations>& operations) {
+    return feature()
+        .with_source_check_ports(
+            operations,
+            std::make_shared<persistence::lifecycle::source_check_commit::SourceCheckCommitStore>(*storage))
+        .with_source_checker(std::make_shared<TellingChecker>(provider, operations->asked));
   }
 };
 
 TEST_F(SourceCheckStartTest, TheRunningOperationIsStoredUnflushedBeforeTheProviderIsAsked) {
   write_source("v2");
-  auto asked = std::make_shared<bool>(false);
-  auto operations = std::make_shared<WatchedOperations>(stored_operations(), asked, false);
-  const auto skills = watched(operations, std::make_shared<TellingChecker>(provider, asked));
+  const auto operations = watched_operations();
+  const auto skills = watched(operations);
 
   auto checked = skills.check_source("skill-1");
   ASSERT_TRUE(checked.has_value()) << checked.error().message();
   EXPECT_EQ(operations->running_unflushed, 1);
   EXPECT_EQ(operations->running_flushed, 0);
   EXPECT_FALSE(operations->asked_before_storing);
-  EXPECT_TRUE(*asked);
+  EXPECT_TRUE(*operations->asked);
   EXPECT_EQ(checked->value.state, ContentSourceState::UpdateAvailable);
   EXPECT_EQ(column("SELECT state || ' ' || json_extract(check_result_json, '$.outcome') FROM source_operations"
                    " WHERE id = '" + checked->operation_id + "'"),
@@ -126,9 +121,8 @@
   };
   for (const auto& [refusal, code] : {Case{"database is locked", "state_failed"}, Case{"busy", "busy"}}) {
     SCOPED_TRACE(refusal);
-    auto asked = std::make_shared<bool>(false);
-    const auto skills = watched(std::make_shared<WatchedOperations>(stored_operations(), asked, true, refusal),
-                                std::make_shared<TellingChecker>(provider, asked));
+    const auto operations = watched_operations(refusal);
+    const auto skills = watched(operations);
 
     auto checked = skills.check_source("skill-1");
     ASSERT_FALSE(checked.has_value());
@@ -137,7 +131,7 @@
     if (code == "busy") {
       EXPECT_EQ(checked.error().detail(), "busy");
     }
-    EXPECT_FALSE(*asked);
+    EXPECT_FALSE(*operations->asked);
     EXPECT_EQ(column("SELECT id || state FROM source_operations ORDER BY id"), operations_before);
     EXPECT_EQ(column("SELECT state || checked_at FROM source_checks"), check_before);
   }
